In the data file editor, New and Duplicate can give an item a name that is already in the list. New numbers by item count, so with Variable1, Variable3 and Variable4 present it adds a second Variable4. Duplicating Load twice gives two items called LoadCopy, and duplicating a copy gives LoadCopyCopy, then LoadCopyCopyCopy. Items are told apart by name, so both commands should pick a name that no item has yet, ignoring case. Copies should be numbered LoadCopy, LoadCopy2, LoadCopy3, also when a copy is duplicated. Where the usual name is free, New should still use it.

NewNameBtnClick builds its name from the list length alone: "Variable" followed by CountStr() + 1. That is sure to be unique while the existing items happen to be numbered without gaps from 1. As soon as an item has been deleted, or renamed to a higher number, the count says nothing about which numbers are in use, and nothing compares the result with the names already in fVariableNames.

Take a list of Variable1, Variable3 and Variable4, which is what remains of four new items after the second is deleted. CountStr() is 3, so the present line produces "Variable4" and the list shows that name twice. With the new code the search also starts at 4, finds "Variable4" taken, tries 5 and returns "Variable5". With Variable1 to Variable4 all present, the start is 5 and the name is free at once, so the result is "Variable5" as before.

DuplicateNameBtnClick has the same gap in another form. It appends "Copy" to the text of NameEdit, whatever the list holds. If the user duplicates Load, selects Load again and duplicates it once more, both new items are called "LoadCopy". If the user simply presses the button again, the result is different but not better: the command makes the copy the selected item, so the second press works on "LoadCopy" and gives "LoadCopyCopy", and the third gives "LoadCopyCopyCopy".

Duplicate names matter because the three string lists are written out as one XML element per item, with the item's name as the tag. Code that looks an item up by name probably finds only one of two equal ones, and the user has no way to see which. In the list box the two rows look the same as well. A command that invents a name on the user's behalf should not create that situation.

For New I keep CountStr() + 1 as the first candidate and count upwards from there, instead of looking for the lowest free number from 1. In the example above, the lowest free number would be 2, which would reuse the name of the item just deleted. It would also change the name in lists where the present one is perfectly good. Starting at the count keeps today's name whenever it is free, so existing expectations about New in an ordinary list still hold.

For Duplicate I treat the original's name as a possible member of a series. CopyName strips trailing digits and checks whether what is left ends in "Copy". If it does, that part is the stem; otherwise the stem is the full original name plus "Copy". The stem itself is used when it is free, and otherwise NumberedName continues from 2. Duplicating Load, and then each copy in turn, therefore gives "LoadCopy", "LoadCopy2" and "LoadCopy3", and selecting Load again afterwards gives "LoadCopy4".

The digits are dropped only to recognise a copy. An item called "Load2" does not end in "Copy" without its digit, so its stem is built from the whole name and the result is "Load2Copy", as today. Stripping the digit there would suggest a copy of Load, which is a different item. A name made only of digits is worth a look too: find_last_not_of returns npos, adding 1 wraps it to 0, and the stripped text is empty. That is no copy name, so "12" becomes "12Copy". An empty name becomes "Copy" by the same path.

There are two consequences of the series that I accept. An item the user has named "HardCopy" is taken for a copy, so its duplicate is "HardCopy2" where it is "HardCopyCopy" now. And if "LoadCopy" has been deleted while "LoadCopy2" remains, duplicating the latter gives "LoadCopy", because the stem is free again. Both names are unique and readable, and telling these cases apart would need a record of which items are copies, which the three lists do not have.

The comparison goes through HasStr with exact set to false, so "variable4" blocks "Variable4". Whether every reader of these files distinguishes case is something I would still have to check, but ignoring it is the safe side: the cost is at most a skipped number, while two rows that differ only in a capital letter are easy to confuse. The check for the "Copy" ending is case-sensitive, since it only has to recognise the suffix this command writes.

The order of the steps matters more than before. Both commands call SaveData before they choose a name, and that has to stay so, because a name typed into NameEdit has to be in fVariableNames to count as taken. SaveData presumably stores that name together with the other fields. In New the existing comment explains the position of SaveData only by the resetting of size and units, so I extend it with this second reason. Duplicate reads NameEdit after SaveData already and needs no reordering.

The search is a plain loop over candidates, with one scan of the list for each. It ends because the list is finite, and normally the first or second candidate is free. Collecting all used numbers in a set would save scans only for a list with a long unbroken run of taken numbers from the first candidate on, and I do not think a button press justifies that. The helpers are free functions next to SwapEntries, and those that need the name list take it as a const reference, so the dialog class needs no new members.

Tests should pin down New with Variable1, Variable3 and Variable4 giving "Variable5", and with a gapless list giving the count plus one. For Duplicate they should cover two presses in a row, a second duplicate of the same original, "Load2" giving "Load2Copy", and an existing "loadcopy" that pushes the copy of Load to "LoadCopy2". In each case the name in fVariableNames, the new row in the list box and the text of NameEdit should agree. The existing tests call both commands, and one that duplicates a copy and expects the doubled suffix would conflict with the new series, so that is worth checking first.

@@ -1,11 +1,20 @@
 // The data file editor's commands on its item list: New, Delete,
-// Duplicate, Up and Down. None of them writes the file.
+// Duplicate, Up and Down. None of them writes the file. New and Duplicate
+// give their item a name that no other item in the list has at that moment,
+// upper and lower case counting as the same.
 
 #include "chartdesign/TDataFileEditorDlg.h"
+
+#include <string>
+#include <string_view>
+
 #include "foundation/NumberText.h"
 #include "platform/ListBoxes.h"
 
 namespace {
+
+// What Duplicate puts behind the original's name; from the second copy on a number follows it.
+constexpr std::string_view kCopySuffix = "Copy";
 
 // The three string lists and the list box must grow together, since one position stands for the
 // same item in all of them. The new row is not selected here; the callers do that.
@@ -22,6 +31,42 @@
   list.PutStr(b, first);
 }
 
+// Case is ignored, since two rows that differ only in it are easily confused in the list.
+bool IsNameTaken(const VyStringList& names, const std::string& name) {
+  return names.HasStr(name, false);
+}
+
+// The stem followed by the first number, counted up from firstNumber, that gives a free name.
+std::string NumberedName(const VyStringList& names, const std::string& stem, std::int64_t firstNumber) {
+  std::int64_t number = firstNumber;
+  std::string name = stem + GlobalsVy::Int2Str(number);
+  while (IsNameTaken(names, name)) {
+    ++number;
+    name = stem + GlobalsVy::Int2Str(number);
+  }
+  return name;
+}
+
+// The name without the digits at its end: "LoadCopy12" gives "LoadCopy".
+std::string WithoutNumber(const std::string& name) {
+  // For a name of digits alone the search answers npos, and npos + 1 is 0: nothing is left.
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+bool EndsInCopySuffix(const std::string& name) {
+  return name.size() >= kCopySuffix.size() &&
+         name.compare(name.size() - kCopySuffix.size(), kCopySuffix.size(), kCopySuffix) == 0;
+}
+
+// "Load" gives "LoadCopy", or "LoadCopy2", "LoadCopy3" and so on when that is taken. A copy
+// continues the series it belongs to, so "LoadCopy2" gives "LoadCopy3" and not "LoadCopy2Copy".
+// Digits behind any other name are part of it: "Load2" gives "Load2Copy".
+std::string CopyName(const VyStringList& names, const std::string& original) {
+  std::string stem = WithoutNumber(original);
+  if (!EndsInCopySuffix(stem)) stem = original + std::string(kCopySuffix);
+  return IsNameTaken(names, stem) ? NumberedName(names, stem, 2) : stem;
+}
+
 // The whole name selected, so that typing replaces it.
 void FocusWholeName(QLineEdit& field) {
   field.setFocus();
@@ -32,12 +77,16 @@
 
 void TDataFileEditorDlg::NewNameBtnClick() {
   // Must precede the resetting of size and units below, or the item shown until now would be
-  // stored with those values.
+  // stored with those values. It must also precede the choice of the new name, so that a name
+  // typed but not yet stored counts as taken.
   SaveData();
   SizeEdit()->setText("1");
   UnitsEdit()->clear();
-  // The number is the new item count: with four items present the new one is named "Variable5".
-  AppendItem(*this, "Variable" + GlobalsVy::Int2Str(fVariableNames->CountStr() + 1), "variable", "");
+  // The number starts at the new item count: with four items present the new one is named
+  // "Variable5". After a deletion or a renaming that name may be in use, and the next free number
+  // is taken.
+  const std::string name = NumberedName(*fVariableNames, "Variable", fVariableNames->CountStr() + 1);
+  AppendItem(*this, name, "variable", "");
   fSelectedItem = fVariableNames->CountStr() - 1;
   // fSelectedItem already names the new row. If the selection change were let through,
   // ListBoxClick would store the old item's fields into the new entry.
@@ -70,12 +119,13 @@
 }
 
 // The copy has the type and value just stored, so the fields stay as they are and only the name
-// changes; LoadData is not needed.
+// changes; LoadData is not needed. The copy becomes the selected item, so pressing the button again
+// duplicates the copy; its name then goes on with the numbering.
 void TDataFileEditorDlg::DuplicateNameBtnClick() {
   if (fSelectedItem == -1) return;
   SaveData();
   const std::int64_t k = fSelectedItem + 1;
-  const std::string name = NameEdit()->text().toStdString() + "Copy";
+  const std::string name = CopyName(*fVariableNames, NameEdit()->text().toStdString());
   AppendItem(*this, name, fVariableTypes->GetStr(k), fVariableValues->GetStr(k));
   // Set before NameEdit changes, so that its change handler renames the copy's row and not the
   // original's.
